The web view's own pages (a folder listing, a message such as "Folder not found", the empty page) depend on the window around them for Back, Forward and Refresh. On these pages, the usual keys for those three commands, the mouse's side buttons and a right-click menu should all work. The menu should grey out what cannot be done. Shortcuts the window defines must keep priority. Going back to a folder, or refreshing it, should also leave the user at the item they came from or had current. Pages drawn by the web engine stay as they are.

The view has one history for web pages and folders, and GoBack, GoForward and Refresh are public methods that walk it. Nothing in the view itself calls them on the user's behalf. The event filter is installed on m_empty alone, and it reacts to one event type, the paint that starts a postponed page. Every other event falls through to QWidget::eventFilter. So the folder listing, the message page and the empty page offer no navigation of their own.

The browser window connects picture buttons to these methods, so its users have a way out. The launcher's windows also create a WebBrowser, and whether each of them has such buttons still has to be checked. A web page has a context menu from the engine with its own Back and Forward. A user who reads "Folder not found" has no equivalent, so the gap belongs to the pages that the view draws itself, and I limit the change to those.

The existing event filter is the right place for this, because it is already a member of the class and the header does not have to change. I install it on m_empty, m_message, m_folders and the viewport of m_folders. The last two are both needed. A scroll area receives its mouse events on the viewport, while key presses and a context menu opened from the keyboard go to the list view, which holds the focus.

The obvious alternative is a set of QShortcut objects on the view. I decide against it because a window may already use Alt+Left or F5. Two enabled shortcuts for the same key in overlapping contexts are ambiguous, and then neither runs its normal action. A key press reaches the focused widget only when no shortcut has taken it, so handling QEvent::KeyPress lets the window's shortcut win. For the same reason the menu writes the key after a tab in the caption and does not call setShortcut.

For the keys I rely on QKeyEvent::matches with the standard Back, Forward and Refresh sequences, which follow the desktop's conventions. I also accept the dedicated Key_Back, Key_Forward and Key_Refresh that some keyboards have. A repeated event from a held key is consumed without acting. Otherwise holding F5 would list the folder over and over, and holding Alt+Left would run through the whole history.

The side buttons need more care about timing. If the view acted on the press, the page could change while the button is still down, and the release might then land on the incoming web page, which could treat it as a second request. I therefore swallow the press and the double-click, which is how a quick second press arrives, and act on the release. The release counts only inside the widget that was pressed, so dragging away cancels it.

The menu must know whether Back and Forward would do anything. The index alone is not enough, because a web step can own several engine pages, and the message page can stand in front of such a step. GoBack already tests this with the kind, the engine, engineStart and historyIndex(), and GoForward has the mirrored test against engineEnd. I move both conditions into two small helpers, so that the menu and the commands cannot drift apart.

Entry is a private nested struct, so a free function in this file cannot name it. Making the helpers templates solves this, since the type is deduced at the call inside a member function. The conditions keep their meaning. With engineStart at 2 and the engine at index 4, GoBack moves inside the step both before and after. With the engine at index 2, the test is false both times and the code goes on to the m_index checks.

The menu opens with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. With two history steps and m_index at 0, Back is disabled and Forward is enabled. With m_index at -1, both are disabled, and so is Refresh because currentKind() is Empty. If the history changes while the menu is open, the commands still check their own limits.

Keyboard use brings out a second weakness. In show(), the Folder case calls showFolder(t.folder) and brings m_folders to the front, whether the folder is new or revisited. Nothing there restores the user's place. Relisting a model normally clears the current item, so after Back from a sub-folder the user probably has to find that sub-folder again.

I read the folder that m_folders still holds before it is relisted. Suppose the view shows /data/music/jazz and Back leads to /data/music. Today the call lists /data/music and picks no item. With the change, the old path starts with "/data/music/", the first component after that prefix is "jazz", and that item becomes current. A step several levels deeper gives the component directly below the revisited folder. When both paths are equal, as on Refresh, the name of the current item is kept.

This applies only when revisit is true, so opening a folder through push() behaves as before. If the name is missing after relisting, because the sub-folder has been removed, indexOf returns -1 and no item is chosen. If the folder itself is gone, exists is false and the message appears as it does now. FolderView describes itemNames() as the names as listed, so I use its position as the model row.

For keys to reach the empty page and the message page, those widgets need a way to get the focus. I give both Qt::ClickFocus, which leaves the tab order alone. The visible side effect is that clicking one of them takes the focus from a text box, for example. QStackedLayout already hands the focus to the incoming page when the outgoing page had it, so going from a folder to a message keeps the keys working. Since the empty page can now hold focus, it also gets an accessible name.

Tests should send Alt+Left to the folder view after opening a sub-folder, then check currentFolder() and the current item. They should also check that a side button acts only on release, and that releasing it outside the widget does nothing. Another case should open the menu on the first of two steps and compare which actions are enabled. A last one should give the window its own F5 shortcut and confirm that it still fires. Ordinary keys and left clicks must still reach the list, which they do because the filter passes on whatever it does not recognise.

@@ -5,10 +5,17 @@
 #include "shell/modules.h"
 #include "forms/controls.h"
 #include "forms/msgbox.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QLibrary>
 #include <QOpenGLWidget>
@@ -16,6 +23,127 @@
 #include <unistd.h>
 
 namespace webview {
+
+namespace {
+// What the user can ask for on the pages the view draws itself (a folder, a message, the
+// empty page), without any button of the window around it.
+enum class Command { Nothing, Back, Forward, Refresh };
+
+// The desktop's usual keys, and the keys some keyboards have for just this.
+Command commandForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Back)
+        return Command::Back;
+    if (event->matches(QKeySequence::Forward) || event->key() == Qt::Key_Forward)
+        return Command::Forward;
+    if (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Refresh)
+        return Command::Refresh;
+    return Command::Nothing;
+}
+
+// The side buttons of the mouse.
+Command commandForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Command::Back;
+    case Qt::ForwardButton:
+        return Command::Forward;
+    default:
+        return Command::Nothing;
+    }
+}
+
+void carryOut(WebBrowser *view, Command command)
+{
+    switch (command) {
+    case Command::Back:
+        view->GoBack();
+        break;
+    case Command::Forward:
+        view->GoForward();
+        break;
+    case Command::Refresh:
+        view->Refresh();
+        break;
+    case Command::Nothing:
+        break;
+    }
+}
+
+// Whether Back stays inside this step of the history: the engine shows a page reached by
+// a link inside it. A template, since the type of a step is private to the view.
+template <typename Entry>
+bool earlierPageInStep(const Entry &step, const PageEngine *engine)
+{
+    return step.target.kind == Target::Web && engine && step.engineStart >= 0
+        && engine->historyIndex() > step.engineStart;
+}
+
+// The same for Forward.
+template <typename Entry>
+bool laterPageInStep(const Entry &step, const PageEngine *engine)
+{
+    return step.target.kind == Target::Web && engine && step.engineStart >= 0
+        && engine->historyIndex() < step.engineEnd;
+}
+
+void addCommand(QMenu *menu, WebBrowser *view, Command command, const QString &caption,
+                QKeySequence::StandardKey key, bool enabled)
+{
+    // The key is only written behind the caption: as the action's shortcut it could clash
+    // with a shortcut of the window, and then neither would work.
+    QString text = caption;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    QAction *action = menu->addAction(text);
+    action->setObjectName(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [view, command] { carryOut(view, command); });
+}
+
+// The context menu of the view's own pages. It does not block, and goes when it closes.
+void popUpMenu(WebBrowser *view, const QPoint &at, bool canGoBack, bool canGoForward)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, view, Command::Back, QStringLiteral("Back"), QKeySequence::Back, canGoBack);
+    addCommand(menu, view, Command::Forward, QStringLiteral("Forward"), QKeySequence::Forward, canGoForward);
+    menu->addSeparator();
+    addCommand(menu, view, Command::Refresh, QStringLiteral("Refresh"), QKeySequence::Refresh,
+               view->currentKind() != Target::Empty);
+    menu->popup(at);
+}
+
+// The name of the item to make current when the folder `next` is shown again, asked before
+// it is listed: the current item when it is the folder still listed, or the sub-folder the
+// user comes back from. Empty when there is none.
+QString itemToReturnTo(const FolderView *folders, const QString &next)
+{
+    if (folders->folder().isEmpty())
+        return QString();
+    const QString listed = QDir::cleanPath(folders->folder());
+    QString parent = QDir::cleanPath(next);
+    if (listed == parent)
+        return folders->itemNames().value(folders->currentIndex().row());
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    if (!listed.startsWith(parent))
+        return QString();
+    return listed.mid(parent.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+void makeItemCurrent(FolderView *folders, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = int(folders->itemNames().indexOf(name));
+    if (row >= 0)
+        folders->setCurrentIndex(folders->model()->index(row, 0));
+}
+} // namespace
 
 void WebBrowser::prepareApplication()
 {
@@ -40,6 +168,8 @@
     QPalette white = m_empty->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_empty->setPalette(white);
+    m_empty->setAccessibleName(QStringLiteral("Empty page"));
+    m_empty->setFocusPolicy(Qt::ClickFocus);   // so that it hears the keys for Back and Forward
     m_stack->addWidget(m_empty);
 
     m_message = new QLabel(this);
@@ -50,6 +180,7 @@
     m_message->setAutoFillBackground(true);
     m_message->setPalette(white);
     m_message->setMargin(12);
+    m_message->setFocusPolicy(Qt::ClickFocus);
     m_stack->addWidget(m_message);
 
     m_folders = new FolderView(this);
@@ -66,7 +197,12 @@
     });
 
     m_stack->setCurrentWidget(m_empty);
-    m_empty->installEventFilter(this);
+    // The pages the view draws itself take Back, Forward and Refresh from the keyboard, the
+    // mouse and a context menu. The folder's keys arrive at the list, its mouse events at
+    // the list's viewport.
+    const QVector<QWidget *> ownPages = {m_empty, m_message, m_folders, m_folders->viewport()};
+    for (QWidget *page : ownPages)
+        page->installEventFilter(this);
 
     // The page engine draws through the graphics stack. A window is made for that kind of
     // drawing only if it holds such a widget when it is created; when the engine arrived
@@ -96,6 +232,49 @@
                 showWeb(m_history[m_index], false);
         });
     }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A shortcut of the window for the same key has been served before this: the key
+        // press comes here only when nobody else wanted it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Command command = commandForKey(key);
+        if (command == Command::Nothing)
+            break;
+        if (!key->isAutoRepeat())   // one step for one press, however long it is held
+            carryOut(this, command);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Kept from the page, but carried out only at the release: otherwise the release
+        // could reach the page that has just come up, and count there once more.
+        if (commandForButton(static_cast<QMouseEvent *>(event)->button()) != Command::Nothing)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Command command = commandForButton(mouse->button());
+        if (command == Command::Nothing)
+            break;
+        if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            carryOut(this, command);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        bool canGoBack = m_index > 0;
+        bool canGoForward = m_index + 1 < m_history.size();
+        if (m_index >= 0) {
+            // A message can stand in front of a web step that holds several pages.
+            const Entry &current = m_history[m_index];
+            canGoBack = canGoBack || earlierPageInStep(current, m_engine);
+            canGoForward = canGoForward || laterPageInStep(current, m_engine);
+        }
+        popUpMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), canGoBack, canGoForward);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,9 +316,12 @@
         if (m_engine)
             m_engine->stop();
         m_awaitingEngineStart = false;
+        // Back, Forward and Refresh keep the user's place in the folder.
+        const QString place = revisit ? itemToReturnTo(m_folders, t.folder) : QString();
         const bool exists = m_folders->showFolder(t.folder);
         if (exists) {
             m_stack->setCurrentWidget(m_folders);
+            makeItemCurrent(m_folders, place);
         } else {
             showMessage(QStringLiteral("Folder not found: %1").arg(t.text));
         }
@@ -359,8 +541,7 @@
     if (m_index < 0)
         return;
     const Entry &current = m_history[m_index];
-    if (current.target.kind == Target::Web && m_engine && current.engineStart >= 0
-        && m_engine->historyIndex() > current.engineStart) {
+    if (earlierPageInStep(current, m_engine)) {
         m_historyMove = true;
         leaveCrashMessage();
         m_engine->back();   // a page reached by a link inside this step
@@ -378,8 +559,7 @@
     if (m_index < 0)
         return;
     const Entry &current = m_history[m_index];
-    if (current.target.kind == Target::Web && m_engine && current.engineStart >= 0
-        && m_engine->historyIndex() < current.engineEnd) {
+    if (laterPageInStep(current, m_engine)) {
         m_historyMove = true;
         leaveCrashMessage();
         m_engine->forward();
